The task list benchmark times only one kind of write: a long series appended to a list. Changing a single task that the list already holds is the other write that `RealTasks` offers, and nothing here measures it, so it could become slow without this program showing it. Please measure it as well, on a list of 1,200 tasks, against one plain write of a list of that size, and print it on a line of its own named `task_replace`. The program should fail if the list does not hold the changed task exactly once afterwards. The existing `task_series` measure stays as it is.

The program has one subject at present. Its header describes a series of 1,000 days copied to a list of 200 tasks, and `main` ends by reporting `task_series` with a target of 2.0 and returning 0. `RealTasks` has a second way to write, `addOrReplace`, which replaces the first task whose key matches or adds the task when no key matches. That path has to find one entry and still replace the whole file, so its cost grows with the list while the change itself stays at one entry. A slowdown in that search would leave the `task_series` figure untouched.

I want the second measure in this program because it needs the same pieces: a temporary list, a plain file beside it, and the helpers that build and write a calendar. A separate benchmark would have to repeat them. I put it in a function of its own, `benchReplace`, which takes the two paths and returns whether the list came out right. `main` calls it after it has reported `task_series`, so the first measure is finished before the second one touches either file.

The list should make the search do its full work. I therefore build 1,199 tasks with one key and put the task to be changed last, with a key of its own. A search from the start has to pass every other entry before it reaches that one. Reusing the list that the series leaves behind is tempting, but many of its entries probably share a key, so the first match would come well before the end. The measure would also depend on what the earlier one left on disk.

Each timed run has to change something. If every run passed an identical task, an implementation that one day skips a write without a difference would make the figure meaningless. So each run flips `complete` before it calls `addOrReplace`. The list keeps its length, which means nothing has to be put back between runs, and the timed part holds just the replacement. A reset inside the timing would add the same cost to both sides and pull their ratio towards 1.

For the floor I write the 1,200 entries from bytes that are made before the timing starts. Building all the entries again inside the floor would be too generous, because a replacement needs to format just one entry and can copy the others. The floor's bytes carry the task in its first state, not its last. That differs by a few bytes at most in a file of 1,200 entries, so it is still a fair measure of the least that such a write costs.

The check has to catch more than a failed write. With five runs and a task that starts with `complete` false, the values passed are true, false, true, false, true, so the last run leaves the task changed from what the setup wrote. The odd number matters: after four runs the task would be false again, and an `addOrReplace` that did nothing would look correct. I say so in a comment, so that nobody changes the count to an even number without noticing.

Two wrong outcomes show why I compare both the length and the entry. If `addOrReplace` appended on each run, the list would hold 1,205 tasks and the size comparison would fail. If it returned success without writing, the list would still hold 1,200 tasks, but no entry would have both the task's key and `complete` true, so the count would be 0 where 1 is required. Today the program exercises neither case; it prints the `task_series` line and returns 0. I compare the key and `complete` rather than the whole `TaskItem`, since those two fields settle whether the replacement took place.

The list is read back through a new `RealTasks`, so the check sees the file and not anything an object might remember. This also covers a write that goes to a file beside the list: `TaskWrite` is still true then, but the list itself lacks the change. On failure the function prints a message to stderr and returns false, and `main` returns 1. The `task_series` line is already printed by that time, which is right, because that measure was sound.

I give the new line the same target of 2.0. It is a goal and not a known result, so it still has to be checked where the ratio really lies; the exit status does not depend on it. A script that expects exactly one line from this program would notice the second, which I consider unlikely but worth checking. The comment on `kSeries` and `kExisting` needs a further sentence, because their sum now also sizes the second list.

@@ -1,6 +1,8 @@
 // bench task_series: a daily task of 1,000 days copied to a task list that holds 200
 // tasks already (read, checked whole, the new entries appended, replaced through a
 // QSaveFile); against writing the resulting entries once with one QSaveFile.
+// bench task_replace: one task changed in a list of 1,200 (found by its key, the file replaced
+// whole); against writing a list of that size, ready as bytes, once with one QSaveFile.
 #include "benchutils.h"
 
 #include "platform/Tasks.h"
@@ -10,12 +12,13 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // The size of the copied series and of the list it joins; the check after the timing expects their
-// sum.
+// sum. The list in which one task is replaced holds as many from the start.
 constexpr int kSeries = 1000;
 constexpr int kExisting = 200;
 
@@ -49,6 +52,42 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
 }
 
+// Times the change of one task in a full list and reports it. False, said, when the list does not
+// hold the changed task afterwards.
+bool benchReplace(const QString &list, const QString &plain)
+{
+    // The task has a key of its own and stands last, so that the search passes every other entry.
+    platform::TaskItem task = series(1, 3).constFirst();
+    const QByteArray whole = calendarOf(series(kExisting + kSeries - 1, 1) << task);
+
+    bool ok = writeFile(list, whole);
+    // An odd number of runs, so that the last one leaves the task other than it was at first.
+    const double ours = bestOfMs(5, [&] {
+        // Each run has a change to write. The list keeps its length, so nothing is put back
+        // between the runs.
+        task.complete = !task.complete;
+        platform::RealTasks tasks(list);
+        ok = bool(tasks.addOrReplace(task)) && ok;
+    });
+    // The bytes are made before the timing: a replacement has one entry to format, not all.
+    const double floor = bestOfMs(5, [&] {
+        ok = writeFile(plain, whole) && ok;
+    });
+
+    // Read back through a new object. A task added instead of replaced shows in the size, and one
+    // left as it was shows in the count.
+    const QList<platform::TaskItem> after = platform::RealTasks(list).tasks();
+    const auto changed = std::count_if(after.cbegin(), after.cend(), [&](const platform::TaskItem &t) {
+        return t.mileage == task.mileage && t.complete == task.complete;
+    });
+    if (!ok || after.size() != kExisting + kSeries || changed != 1) {
+        std::fprintf(stderr, "bench task_replace: the task list does not hold the changed task once\n");
+        return false;
+    }
+    reportBench(QStringLiteral("task_replace"), ours, floor, 2.0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -80,5 +119,6 @@
         return 1;
     }
     reportBench(QStringLiteral("task_series"), ours, floor, 2.0);
-    return 0;
+    // Last, as it writes both files anew.
+    return benchReplace(list, plain) ? 0 : 1;
 }
